The cut-off report does not help enough when a microprogram hangs. It is printed only for runs that begin at a start address, so a resumed program that exhausts its cycle budget stops silently. VU0 reports are labelled `[vu1]`. The report also omits the flags, any pending branch, results still in flight, the XGKICK transfer, and how the run was split between a native program and the interpreter. Please report cut-off continued runs under the same report limit, label the right unit and include those details. The run counters should keep counting as they do today.

A cut-off means that the interpreter spent its whole cycle budget, which in practice usually means a microprogram stuck in a loop. The report exists to explain that loop, so I start by asking which cut-offs reach it and what it tells the reader.

`startProgram` combines `interpreter.ran` and `interpreter.cutOff`, counts the run, and calls `printCutoffReport` if `takeCutoffReport` allows it. `continueProgram` builds the same kind of `InterpreterStep`, which computes `cutOff` in the same way, but the function returns right after `interpreter.run(nullptr)` without looking at the result. The information is already there and is simply dropped.

That matters because a program resumed after an E bit is as likely to loop forever as a freshly started one. Take a continued run with a budget of 1000 cycles that resumes at 0x80 and never ends. Under the present lines `cutOff` becomes true and nothing is printed. The only trace is one more count in `continueStarts`, which a healthy run leaves as well.

The second problem is the label. Both format strings in `printCutoffReport` contain a literal `[vu1]`, but the method belongs to a class that serves both units, and the tests do start programs on unit 0. A VU0 program started at 0x1008 and cut off prints `[vu1] cutoff start=0x1008`, which sends the reader to the wrong micro memory. Printing `unitNumber` instead gives `[vu0]` there and leaves the VU1 label exactly as it is, so anyone searching the log for the existing first line still finds it.

The third problem is the content. Today the report gives the addresses, TOP, ITOP, the sixteen integer registers and a window of code around the current pair. That is enough for a loop on an integer counter. It is not enough for a loop that tests MAC, status or clip flags, because the value being tested is missing. I add one line with those flags, the pending clip value and the bit patterns of Q and P. A pending branch with its target and delay, and a pending E bit, appear on that line only when they are set.

Results in flight need their own line. Registers alone can mislead here, since the timing model queues each result until the cycle at which it becomes visible. `VuPipelineState` describes its busy records as the set bits of a mask, so one small template can walk any of its tables, and a short lambda names the record. The single `fdiv` record has a `busy` flag instead of a mask, so I handle it separately.

I print each ready cycle relative to the unit's current cycle, because absolute cycle numbers mean little in a log. If the unit stands at cycle 1000 and a write to the x lane of vf05 is ready at 1003, the line contains `vf05.8+3`. A record whose ready cycle has already come prints `+0`; the comparison before the subtraction keeps the unsigned difference from wrapping. When no record is busy the line says `nothing`, so an empty pipeline cannot be mistaken for missing output.

The XGKICK transfer has two forms. While the interpreter's own transfer is active I print its start address, the bytes copied and the end of the current tag. Otherwise, if a packet that a native program sent is still on its way, I print how many cycles remain until `busyUntil`. If neither applies, there is no kick line.

The last detail is who ran what. When a native program stops early, its cycles are charged against the budget and the interpreter finishes the run. With a budget of 1000 and a handover at cycle 300, the interpreter gets 700 cycles, so a cut-off happens after 700 interpreted cycles. Without that split, a reader could suspect the interpreter when the bad state came from the native program. `InterpreterStep` is the one object that sees both the handover and the interpreter's cycle count, so it keeps these numbers and prints them.

In that example the final line reads `continued run: native 300 cycles, then interpreted 700 cycles from 0120`, assuming the native program stopped at 0x120. A run that was interpreted from its beginning leaves out the native part. I take the interpreter's starting address from `TPC` just before `vuInterpreterRun`, after any handover has been applied. The `cutOff` test itself keeps its meaning, because it compares the same difference with the same budget.

This line also tells a continued run from a started one. I considered an extra parameter on `printCutoffReport`, but that method is declared in the class header, and a different signature would spread the work beyond this file for one word of output. The existing `Vu1EntryPath` values already name the two entries, so each caller prints the closing line through its own step. It also survives a null code pointer, where `printCutoffReport` returns before the code window.

In `continueProgram` the resume address has to be saved before anything runs, because both the native program and the interpreter move `TPC`. I take it next to the `continueStarts` count, which uses the same value. For the example above, the first line then shows `start=0x80` together with the address where the program is stuck.

I deliberately leave `runsEnded`, `runsCutOff` and `lastStart` alone. They are updated only in `startProgram`, while continued runs have their own histogram, and developer tools probably read these numbers on that understanding. The report limit is different: both entries now draw from `takeCutoffReport`, so a program that hangs on every resume cannot flood stderr. One consequence is that continued cut-offs can use up reports that previously went to started runs, which is right for a limit on printed reports.

A test can capture stderr with a statistics object that allows one report. It should pin down that a looping continued run prints one report with its resume address and the word `continued`, that a second cut-off prints nothing more, that unit 0 is labelled `[vu0]`, and that the run counters do not move for a continued run. A budget-limited loop with a pending vector write would cover the in-flight line. Runs that end within their budget print nothing, as before.

@@ -62,11 +62,27 @@
       // The program's cycles count against the budget, as the interpreter's
       // own would have; one that ran past it leaves the interpreter a whole one.
       vu1TakeNativeHandover(unit_, *handover);
+      ranNative_ = true;
+      nativeCycles_ = handover->cycle;
       if (handover->cycle < budget) budget -= handover->cycle;
     }
+    interpretedFrom_ = unit_.state.TPC;
     const uint64_t before = unit_.cycle;
     vuInterpreterRun(unit_, code_, codeSize_, data_, dataSize_, link_, budget);
-    cutOff = unit_.cycle - before >= budget;
+    interpretedCycles_ = unit_.cycle - before;
+    cutOff = interpretedCycles_ >= budget;
+  }
+
+  // The last line of a cut-off report: the entry the run came through, and
+  // what a native program and the interpreter each ran of it.
+  void printShares(Vu1EntryPath path) const {
+    std::fprintf(stderr, "[vu%u]   %s run:", unsigned{unit_.unitNumber},
+                 path == Vu1EntryPath::Start ? "started" : "continued");
+    if (ranNative_) {
+      std::fprintf(stderr, " native %llu cycles, then", static_cast<unsigned long long>(nativeCycles_));
+    }
+    std::fprintf(stderr, " interpreted %llu cycles from %04x\n",
+                 static_cast<unsigned long long>(interpretedCycles_), interpretedFrom_);
   }
 
   bool ran = false;
@@ -82,7 +98,65 @@
   uint64_t cycleBudget_;
   bool keepPendingClip_;
   uint32_t clipAtStart_;
+  // Kept for printShares.
+  bool ranNative_ = false;
+  uint64_t nativeCycles_ = 0;
+  uint32_t interpretedFrom_ = 0;
+  uint64_t interpretedCycles_ = 0;
 };
+
+// Cycles from the unit's current one until `ready`, 0 once it has come.
+unsigned long long cyclesUntil(const VuUnit& unit, uint64_t ready) {
+  return ready > unit.cycle ? ready - unit.cycle : 0;
+}
+
+// The busy records of one table, each as its name and the cycles until it is due.
+template <typename Record, size_t kCount, typename PrintName>
+void printBusy(const VuUnit& unit, const Record (&records)[kCount], uint32_t busy, PrintName printName) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!(busy & (1u << i))) continue;
+    printName(records[i]);
+    std::fprintf(stderr, "+%llu", cyclesUntil(unit, records[i].ready));
+  }
+}
+
+// The results the pipelines have not made visible yet.
+void printInFlight(const VuUnit& unit) {
+  const VuPipelineState& pipes = unit.pipes;
+  std::fprintf(stderr, "[vu%u]   in flight:", unsigned{unit.unitNumber});
+  if (!pipes.anyRecordBusy()) std::fprintf(stderr, " nothing");
+  printBusy(unit, pipes.vfWrites, pipes.vfBusy, [](const VuVfWriteRecord& r) {
+    std::fprintf(stderr, " vf%02u.%x", unsigned{r.reg}, unsigned{r.mask});
+  });
+  printBusy(unit, pipes.viWrites, pipes.viBusy,
+            [](const VuViWriteRecord& r) { std::fprintf(stderr, " vi%02u", unsigned{r.reg}); });
+  printBusy(unit, pipes.accWrites, pipes.accBusy,
+            [](const VuAccWriteRecord& r) { std::fprintf(stderr, " acc.%x", unsigned{r.mask}); });
+  printBusy(unit, pipes.stores, pipes.storeBusy,
+            [](const VuStoreRecord& r) { std::fprintf(stderr, " store@%#x", r.address); });
+  printBusy(unit, pipes.flags, pipes.flagBusy,
+            [](const VuFlagRecord& r) { std::fprintf(stderr, "%s", r.updateClip ? " clip" : " mac/status"); });
+  printBusy(unit, pipes.efu, pipes.efuBusy, [](const VuEfuRecord&) { std::fprintf(stderr, " p"); });
+  if (pipes.fdiv.busy) std::fprintf(stderr, " q+%llu", cyclesUntil(unit, pipes.fdiv.ready));
+  std::fprintf(stderr, "\n");
+}
+
+// The flags a loop may test, a branch or E bit under way, and the XGKICK transfer.
+void printFlagsAndKick(const VuUnit& unit) {
+  const Vu1State& state = unit.state;
+  const unsigned number = unit.unitNumber;
+  std::fprintf(stderr, "[vu%u]   mac=%04x status=%03x clip=%06x pendingclip=%06x q=%08x p=%08x", number, state.MAC,
+               state.status, state.clip, unit.pipes.pendingClip, vuBits(state.Q), vuBits(state.P));
+  if (state.branchPending) std::fprintf(stderr, " branch=%#x delay=%u", state.branchTarget, state.branchDelay);
+  if (state.ebitPending) std::fprintf(stderr, " ebit");
+  std::fprintf(stderr, "\n");
+  const VuKickState& kick = unit.kick;
+  if (kick.active) {
+    std::fprintf(stderr, "[vu%u]   kick start=%#x copied=%u tagend=%u\n", number, kick.start, kick.copied, kick.tagEnd);
+  } else if (kick.busyUntil > unit.cycle) {
+    std::fprintf(stderr, "[vu%u]   kick busy for %llu cycles\n", number, cyclesUntil(unit, kick.busyUntil));
+  }
+}
 
 }  // namespace
 
@@ -118,7 +192,10 @@
   const bool cutOff = interpreter.ran && interpreter.cutOff;
   vuCountOne(cutOff ? stats->counters.runsCutOff : stats->counters.runsEnded);
   stats->counters.lastStart.store(startPc, std::memory_order_relaxed);
-  if (cutOff && stats->takeCutoffReport()) printCutoffReport(code, codeSize, startPc);
+  if (cutOff && stats->takeCutoffReport()) {
+    printCutoffReport(code, codeSize, startPc);
+    interpreter.printShares(Vu1EntryPath::Start);
+  }
 }
 
 void VuUnit::continueProgram(const uint8_t* code, uint32_t codeSize, uint8_t* dataMemory, uint32_t dataMemorySize,
@@ -127,7 +204,8 @@
   state.ITOP = itop;
   state.dStop = 0;
   state.tStop = 0;
-  vuCountOne(stats->continueStarts[(state.TPC / 8) % VuRunStatistics::kHistogramSize]);
+  const uint32_t startPc = state.TPC;
+  vuCountOne(stats->continueStarts[(startPc / 8) % VuRunStatistics::kHistogramSize]);
 
   InterpreterStep interpreter(*this, code, codeSize, dataMemory, dataMemorySize, hostLink, cycleBudget, true, 0);
   // Never in the middle of a delay slot, an E-bit tail or a pipeline drain.
@@ -137,17 +215,28 @@
                                               Vu1EntryPath::Continue, interpreter);
   if (handled && !interpreter.ran) pipes.pendingClip = state.clip & 0xFFFFFFu;
   if (!handled) interpreter.run(nullptr);
+
+  // The run counters count starts only; a continued run that was cut off is
+  // reported under the same limit.
+  if (interpreter.cutOff && stats->takeCutoffReport()) {
+    printCutoffReport(code, codeSize, startPc);
+    interpreter.printShares(Vu1EntryPath::Continue);
+  }
 }
 
 void VuUnit::printCutoffReport(const uint8_t* code, uint32_t codeSize, uint32_t startPc) const {
-  std::fprintf(stderr, "[vu1] cutoff start=%#x pc=%#x top=%#x itop=%#x vi:", startPc, state.TPC, state.TOP, state.ITOP);
+  const unsigned number = unitNumber;
+  std::fprintf(stderr, "[vu%u] cutoff start=%#x pc=%#x top=%#x itop=%#x vi:", number, startPc, state.TPC, state.TOP,
+               state.ITOP);
   for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %04x", static_cast<unsigned>(state.vi[i]) & 0xFFFFu);
   std::fprintf(stderr, "\n");
+  printFlagsAndKick(*this);
+  printInFlight(*this);
   if (!code || codeSize < 8) return;
   for (int i = -8; i <= 8; ++i) {
     const uint32_t offset = static_cast<uint32_t>((state.TPC & ~7u) + 8 * i) & (codeSize - 1);
     if (uint64_t{offset} + 8 > codeSize) continue;
-    std::fprintf(stderr, "[vu1]   %s%04x: upper %08x lower %08x\n", i == 0 ? ">" : " ", offset,
+    std::fprintf(stderr, "[vu%u]   %s%04x: upper %08x lower %08x\n", number, i == 0 ? ">" : " ", offset,
                  vuLoad32(code + offset + 4), vuLoad32(code + offset));
   }
 }
